A stage's event script can lose its place during a battle. When an event further on in the script fires before the ones ahead of it, the script does not move past it, so the same event can fire again at a later round start and bring its reinforcements twice. An event whose page lists no newcomers, and is not the trigger-cell page, never shows its page and holds up the events after it. After an event fires, the script should continue behind it, with earlier events counted as over. A page without newcomers should be shown when its trigger holds. Events that fire in order, and newcomers waiting for taken cells, should behave as today.

`runStageEvents` asks `firedEvent` for the index `i` of the first event, searching from `game.eventCursor` onward, whose trigger holds. It then places the page's enemies and allies, plays the sound and music, shows the text and advances the cursor. The search starts at the cursor but does not have to stop there, so `i` can be larger than `game.eventCursor`. The last statement ignores this: it adds 1 to the old cursor whichever event fired.

Take a script of three events with the cursor at 1, where only event 2's trigger holds. Event 2 fires and the cursor becomes 2, so the next round start examines event 2 again. If its trigger is a round that has been reached, it probably holds from then on, and the event places a second set of newcomers wherever their cells have become free. With the cursor set to `i + 1`, it becomes 3 and event 2 is finished. If event 3 is the one that fires from cursor 1, the present code leaves the cursor at 2, while the new code moves it to 4. When the event at the cursor itself fires, `i` equals the cursor and both forms give the same value.

The cost of `i + 1` is that events between the old cursor and the fired one can no longer fire. The present code already drops the event at the cursor in that situation, but it keeps those in between. Remembering each fired event separately would preserve them, but that needs new battle state, and probably a change to what a saved game holds. The stage record describes its events as being in firing order, so treating earlier ones as over fits the data. Map cells also have a gate that stays closed while its event number is at or above the cursor. A gate waiting for event 2 should therefore open once event 2 has fired, and today it does not if event 2 fired early.

The second fault is the early return. When `placed` is 0 and the page is not the stage's `triggerCellPage`, the function returns before the sound, the text and the cursor update. That is right when newcomers exist but their cells are taken, because the event should try again later. The same test also catches a page that lists nobody, which gives `placed` as 0 at every attempt. Such a page is never shown, and because the search starts at the unchanged cursor, it is found again for as long as its trigger holds, so the events after it do not get their turn.

The count of units placed cannot tell these two situations apart, so the condition also has to look at what the page lists. Checking whether the two reinforcement lists are empty would not work, because a blank plot node starts with lists of fixed length filled with zeros. I therefore look for an entry of at least 1, which is what a catalogue row needs to be. One small helper does this for a single list, and a second applies it to the enemy list and the ally list.

I considered having `placeEnemies` and `placeAllies` report how many newcomers they found as well as how many they placed. That would change the result of both functions for a question that the page alone can answer, so reading the lists separately is simpler. I keep the exemption for `triggerCellPage` exactly as it is. Making that page wait when its own newcomers are blocked would be a different behaviour, and it could stall if warriors stand on the cells those newcomers need.

The comments have to follow the code. The description at the top should say where the cursor goes, and the comment at the early return should separate newcomers who are waiting from a page that has none. `firedEvent` also deserves a note that its result may lie beyond the cursor, since overlooking that is what caused the first fault.

Tests should fire event 2 from cursor 1, expect the cursor at 3, and check that a further round start with free cells brings no second set of newcomers. Another should give a page with zero-filled lists a trigger that holds, then expect one message and the cursor moved on. Two more should pin what stays the same: a page whose newcomers are all blocked shows nothing and leaves the cursor alone, and an event fired in order moves the cursor by one.

@@ -1,6 +1,8 @@
 // A stage's script of battle events: at a round start, the first event from the event
 // cursor on whose trigger holds brings its enemies and allies onto free cells and shows
-// its page.
+// its page. The cursor then stands behind that event: it does not fire again, and the
+// events before it in the script are over. An event whose newcomers find all their cells
+// taken leaves the cursor where it is and is tried again at a later round start.
 #include <string>
 
 #include "battle/battlefield.h"
@@ -46,6 +48,9 @@
     return true;
 }
 
+// The first event from the cursor on whose trigger holds, 0 when there is none. It may
+// lie beyond the cursor: an event whose trigger does not hold yet does not keep a later
+// one from firing.
 std::int32_t firedEvent(const StageRecord& stage) {
     for (std::int32_t i = game.eventCursor; i <= stage.eventPages.length(); ++i) {
         const std::int32_t page = stage.eventPages[i];
@@ -108,6 +113,18 @@
     return placed;
 }
 
+// Whether a reinforcement list names anyone; a blank list is zeros, not empty.
+bool namesAnyone(const List<std::int32_t>& characters) {
+    for (const std::int32_t c : characters)
+        if (c >= 1) return true;
+    return false;
+}
+
+// Whether the page lists newcomers of either side, placed or not.
+bool listsNewcomers(const PlotNode& node) {
+    return namesAnyone(node.enemyReinforcements) || namesAnyone(node.allyReinforcements);
+}
+
 // On the second route a page's own second text, sound or music, where it has one.
 const std::string& forRoute(const std::string& plain, const std::string& alternative) {
     return game.route == Route::demonMonk && !alternative.empty() ? alternative : plain;
@@ -130,12 +147,15 @@
     const std::int32_t baseLevel = computeAverageLevel(1);
     std::int32_t placed = placeEnemies(node, baseLevel);
     placed += placeAllies(node, baseLevel);
-    // An event that brought nobody waits for its cells, unless it only marks the holding
-    // of the trigger cells.
-    if (placed == 0 && page != stage.triggerCellPage) return;
+    // Newcomers who all found their cells taken wait for them, and their page with them.
+    // A page that lists nobody has no cells to wait for and is shown at once; the page of
+    // the trigger cells never waits.
+    if (placed == 0 && listsNewcomers(node) && page != stage.triggerCellPage) return;
 
     playSound(forRoute(node.sound, node.altSound), CueKind::Story);
     playMusic(forRoute(node.music, node.altMusic));
     showMessage(forRoute(node.text, node.altText));
-    game.eventCursor += 1;
+    // Behind the event that fired, which may lie beyond the old cursor: one step on from
+    // there could leave the same event to fire again.
+    game.eventCursor = i + 1;
 }
